The signal policy tests cover too little of what a run promises. Before the flash writes, they send SIGINT alone, and to just a shell line and a direct command. SIGTERM, SIGHUP, transfers and commands whose output is read go unchecked, and so does the removal of a package that is still coming in. Once the writes have begun, the tests run a direct command alone. Cover the three signals for these ways of running a command, an interrupted transfer with and without a package still arriving, and held signals for shell lines and read output as well.

The policy in runtime/signals.h is stated once for the whole run, but the tests sample it thinly. In BeforeTheWritesASignalEndsTheRunAndItsCommand a loop over bShell chooses between FUNC_System and FUNC_ExecArgv, and the signal passed to RunAndSignal is always SIGINT. That makes two combinations. The runtime headers also name FUNC_SystemTransfer and CmdOutput as runners under the same policy, and they name SIGTERM and SIGHUP as ending signals.

The gap matters because the runners do not wait in the same way. FUNC_SystemTransfer puts its shell in a process group of its own and may call a tick function, while CmdOutput keeps a stream and a RunningCommand until it is closed. Each of them probably takes a slightly different path to registering its child for the signal end. If one of them forgot to register it, both present cases would still pass.

The second weakness is in OnceTheWritesBeganASignalWaitsForThem. Its table has three rows, one per signal, but the body always builds an argv array and calls FUNC_ExecArgv. The documented reason for giving a child its own group while signals are held mentions the shell of a command line as well as the flash tool. A Ctrl-C for the whole group that cuts an FUNC_System line short during the writes would therefore go unnoticed.

The third gap is the incoming package. The header promises that a part of a package is removed when a signal ends the run, because a later run would take the part for the whole. The opening comment of these tests speaks of the run and its command and does not mention that file. It is the one effect that outlives the run on disk, so it deserves a test of its own.

I want the choice of runner to be data instead of a branch. A small Runner struct holds a name and a function pointer that takes the command line, and kShell, kDirect, kTransfer and kOutput are its four values. Captureless lambdas convert to that pointer type, so neither std::function nor a new header is needed. The alternative is to extend the bShell branch to four arms in the first test and repeat it in the second, which would duplicate the argv array and the const_cast.

The kOutput runner constructs a CmdOutput and lets it go out of scope at once. Its header says that closing waits for the command, so this blocks as the other runners do. The lines in question contain semicolons, redirections and $$, so they are not plain commands and go through the shell. In the test before the writes, the command line sends its output to files or /dev/null, so closing the stream early does not disturb it.

With the runners as data, the first test becomes two loops, one over the four runners and one over SIGINT, SIGTERM and SIGHUP, which gives twelve runs instead of two. The three checks stay: the run ended by the signal that was sent, the process named in pid is gone, and late is empty. The first one compares WTERMSIG with sig instead of a fixed SIGINT, so it also catches a run that always ends on the same signal.

Take SIGHUP during a read of command output. Today no case sends it, so a run that survived SIGHUP there, or that left the shell behind, would give the same green result. With the new loops, the kOutput run with SIGHUP has to have WTERMSIG equal to SIGHUP. If the shell wrote, say, 4321 into pid, process 4321 has to end soon after the run. If the shell lived on past its three-second sleep, it would go on to write late.

The transfer needs a sharper check than the death of its shell. A transfer client is a child of that shell, and the header says that the whole group is stopped. So the new test uses a line that puts sleep 3 in the background, writes $! into pid and then waits. The number in pid belongs to the sleep and not to the shell. If the signal end stopped the shell alone, the sleep would survive and EndsSoon would report that. The sleep writes to /dev/null, so it does not hold the pipe of the test open.

The package part of that test has two cases. With bArriving true, the command runs inside the lifetime of an IncomingFile, and the file must be gone afterwards. With bArriving false, the IncomingFile has already been destroyed when the command runs, so the file counts as complete and must remain. The second case keeps the first one honest, because an implementation that removed the last named file regardless would satisfy the first case alone.

I check the file with access and not by reading it. ReadAll returns an empty string for a missing file as well as for an empty one, so it could not tell a removed package from a truncated one. The file starts with the content part in each round. After SIGTERM, access has to return -1 while the package was arriving and 0 once it had arrived.

For the held signals I add a runner to each Case row instead of crossing all runners with all signals. Each of these runs has to let its command finish, so a full product would cost noticeably more time. The three existing rows keep their signal and group setting and use kDirect. The new rows send SIGINT to the whole group with kShell and kOutput, and SIGHUP to the whole group with kShell. Those are the cases where a terminal signal could reach the command itself.

More rows would repeat the long console message, so the table holds just the signal name and the check puts the sentence together. For the name SIGINT this gives exactly the text of the present row, including the full stop and the newline, so the check is as strict as before. Since two rows can now share a signal, a bare number in a failure message no longer identifies the case. A SCOPED_TRACE with the runner's name solves that in both looped tests.

No check is dropped: done, after and never are still verified for each row. The opening comment has to widen too, because it speaks of shell or direct commands and says nothing of the package. What these tests should pin down is that the policy belongs to the run and not to one particular runner. I rely on the documented contract here and assert no timing beyond what EndsSoon already allows. The header does not say what becomes of an incoming file while signals are held, so I leave that combination out.

@@ -1,7 +1,8 @@
 // The one signal policy of a run, in a child process of the test: before the
-// flash writes a signal ends the run and the command it was running, shell or
-// direct; once the writes have begun it is held until they are done, and a
-// Ctrl-C for the whole process group does not reach the flash tool either.
+// flash writes a signal ends the run and the command it was running, however
+// that was started, and a package still coming in is removed; once the writes
+// have begun it is held until they are done, and a Ctrl-C for the whole process
+// group does not reach the flash tool or the shell of a command line either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,21 @@
     return false;
 }
 
+// One way the tool runs a command line and waits for it.
+struct Runner {
+    const char *name;
+    void (*run)(const char *line);
+};
+
+const Runner kShell{"shell line", [](const char *line) { FUNC_System(line); }};
+const Runner kDirect{"direct command", [](const char *line) {
+    const char *argv[] = {"/bin/sh", "-c", line, nullptr};
+    FUNC_ExecArgv(const_cast<char *const *>(argv));
+}};
+const Runner kTransfer{"transfer", [](const char *line) { FUNC_SystemTransfer(line); }};
+// Closing the stream, here at once, waits for the command.
+const Runner kOutput{"read output", [](const char *line) { CmdOutput output(line); }};
+
 struct Ended {
     int status;
     std::string out;
@@ -83,21 +99,40 @@
 {
     pkgtest::ScratchDir dir;
     const std::string pid = dir / "pid", late = dir / "late";
-    // A shell line (was ignored while the shell ran) and a direct command.
+    // However the line is started, its shell is the command that must end.
     const std::string line = "echo $$ > " + pid + "; sleep 3 > /dev/null; echo late > " + late;
-    for (bool bShell : {true, false}) {
+    for (const Runner &r : {kShell, kDirect, kTransfer, kOutput}) {
+        SCOPED_TRACE(r.name);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            unlink(pid.c_str());
+            Ended e = RunAndSignal(pid, sig, false, [&] { r.run(line.c_str()); });
+            EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == sig) << sig << " " << e.status;
+            EXPECT_TRUE(EndsSoon(std::stoi(pkgtest::ReadAll(pid)))) << sig;  // ended with the run
+            EXPECT_EQ(pkgtest::ReadAll(late), "") << sig;
+        }
+    }
+}
+
+TEST(SignalPolicy, AnEndedTransferLeavesNoClientAndNoPartOfAPackage)
+{
+    pkgtest::ScratchDir dir;
+    const std::string pid = dir / "pid", package = dir / "package";
+    // The client is a child of the shell: it ends only with the whole group.
+    const std::string line = "sleep 3 > /dev/null & echo $! > " + pid + "; wait";
+    for (bool bArriving : {true, false}) {
         unlink(pid.c_str());
-        Ended e = RunAndSignal(pid, SIGINT, false, [&] {
-            if (bShell) {
-                FUNC_System(line.c_str());
-            } else {
-                const char *argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
-                FUNC_ExecArgv(const_cast<char *const *>(argv));
+        pkgtest::WriteAll(package, "part");
+        Ended e = RunAndSignal(pid, SIGTERM, false, [&] {
+            {
+                IncomingFile incoming(package.c_str());
+                if (bArriving) FUNC_SystemTransfer(line.c_str());
             }
+            if (!bArriving) FUNC_SystemTransfer(line.c_str());
         });
-        EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGINT) << bShell << " " << e.status;
-        EXPECT_TRUE(EndsSoon(std::stoi(pkgtest::ReadAll(pid)))) << bShell;  // ended with the run
-        EXPECT_EQ(pkgtest::ReadAll(late), "") << bShell;
+        EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGTERM) << bArriving << " " << e.status;
+        EXPECT_TRUE(EndsSoon(std::stoi(pkgtest::ReadAll(pid)))) << bArriving;
+        // A package that had arrived before the signal stays.
+        EXPECT_EQ(access(package.c_str(), F_OK), bArriving ? -1 : 0);
     }
 }
 
@@ -109,19 +144,23 @@
     struct Case {
         int sig;
         bool bWholeGroup;  // a Ctrl-C on the console reaches the flash tool too
-        const char *held;
+        Runner runner;
+        const char *name;  // of the signal, as the console is told
     };
     const Case cases[] = {
-        {SIGINT, true, "SIGINT held: the flash writes go on, the update stops when they are done.\n"},
-        {SIGTERM, false, "SIGTERM held: the flash writes go on, the update stops when they are done.\n"},
-        {SIGHUP, true, "SIGHUP held: the flash writes go on, the update stops when they are done.\n"},
+        {SIGINT, true, kDirect, "SIGINT"},
+        {SIGINT, true, kShell, "SIGINT"},
+        {SIGINT, true, kOutput, "SIGINT"},
+        {SIGTERM, false, kDirect, "SIGTERM"},
+        {SIGHUP, true, kDirect, "SIGHUP"},
+        {SIGHUP, true, kShell, "SIGHUP"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.runner.name);
         for (const std::string &f : {started, done, after}) unlink(f.c_str());
         Ended e = RunAndSignal(started, c.sig, c.bWholeGroup, [&] {
             UPDATE_HoldEndSignals();
-            const char *argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
-            FUNC_ExecArgv(const_cast<char *const *>(argv));
+            c.runner.run(line.c_str());
             pkgtest::WriteAll(after, "x");  // still part of the writes
             UPDATE_ReleaseEndSignals();
             pkgtest::WriteAll(dir / "never", "x");
@@ -130,7 +169,9 @@
         EXPECT_EQ(pkgtest::ReadAll(done), "done\n") << c.sig;
         EXPECT_EQ(pkgtest::ReadAll(after), "x") << c.sig;
         EXPECT_EQ(pkgtest::ReadAll(dir / "never"), "") << c.sig;
-        EXPECT_NE(e.out.find(c.held), std::string::npos) << e.out;
+        const std::string held =
+            std::string(c.name) + " held: the flash writes go on, the update stops when they are done.\n";
+        EXPECT_NE(e.out.find(held), std::string::npos) << e.out;
     }
 }
 
